Recovering a deleted exFAT file that has a size but no data ever written to it (valid data length 0) fails as corrupt when other data has since taken its first cluster. Nothing is lost in that case, so the copy should deliver the zeros and succeed.

`CopyExfatFile` calls `chain.Start(taken)` before it considers how much of the file was ever written. For a file whose valid data length is 0, the answer has no bearing on the content, because every byte reads as zero wherever the clusters are. Still, `Start` returns 1392 when the first cluster is taken and only the FAT could have said where the data goes on. With a contiguous run it sets `taken` instead, and the comment below says that such a copy ends reported as damaged. A preview suffers most, since `PreviewSink::Finish` deletes its file when the copy failed.

`OnlyZerosLeft` already expresses the right condition: with nothing written to the sink yet, it is true exactly when `validDataLength` is 0. I therefore construct `ClusterCopy` before the chain and ask it first. If only zeros are left, a new `FillWithZeros` writes them and the chain is never started. I could instead ignore the result of `Start` for such files, but then I would have to separate its 1392 from its 87 and also clear `taken`, which hides the intent. Branching before the chain says plainly that no cluster matters here.

The one part of `Start` worth keeping is the 87 for a first cluster outside the heap, because such a record does not belong on this volume. `layout.IsDataCluster` gives that answer directly. `FillWithZeros` writes pieces of at most one cluster, so a progress callback is still called along the way and can cancel through the result of `Write`. A file with even one valid byte goes to `Start` as before.

Take a 10000-byte file with 4096-byte clusters, valid data length 0 and a taken first cluster. If it depends on the FAT, the present lines return 1392 before anything reaches the sink; the new lines write zeros in pieces of 4096, 4096 and 1808 bytes and return `kOk`. With a valid data length of 1, `OnlyZerosLeft` is false and the result is still 1392. Tests should pin down both cases, the contiguous variant of the first, and 87 for an unwritten file whose first cluster lies outside the heap.

@@ -68,6 +68,17 @@
   // Whether the rest of the file lies past its valid length: no cluster
   // needs reading (or to be found) any more.
   bool OnlyZerosLeft() const { return sink_.Written() >= stream_.validDataLength; }
+  // Writes the rest of the file as zeros, a cluster's share at a time so
+  // that progress is still reported and the user can still cancel.
+  int FillWithZeros() {
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    while (!sink_.Full()) {
+      uint64_t share = std::min<uint64_t>(buffer_.size(), sink_.Limit() - sink_.Written());
+      int result = sink_.Write(buffer_.data(), static_cast<size_t>(share));
+      if (result != kOk) return result;
+    }
+    return kOk;
+  }
 
  private:
   FatVolumeReader volume_;
@@ -89,11 +100,15 @@
   uint64_t heapBytes = static_cast<uint64_t>(layout.clusterCount) * record.clusterBytes;
   if (record.fileSize > heapBytes) return kInvalidParameter;
   ExfatStream stream = StreamOfRecord(volume, record);
+  ClusterCopy copy(volume, record, stream, sink);
+  // A file that was given its size but never written holds nothing that
+  // other data could have destroyed: it is whole whoever has its clusters.
+  if (copy.OnlyZerosLeft())
+    return layout.IsDataCluster(record.firstCluster) ? copy.FillWithZeros() : kInvalidParameter;
   ExfatClusterChain chain(fat, bitmap, stream, true);
   bool taken = false;
   int result = chain.Start(taken);
   if (result != kOk) return result;
-  ClusterCopy copy(volume, record, stream, sink);
   // Clusters that other data holds now are left as zeros, so that what
   // survives keeps its place in the file, and the copy ends reported as
   // damaged rather than passing for whole.
